The deep buffer test device hides underruns. When its queue runs dry and the writer comes late, the late frames count as played at once, as if the lost time had been made up, so a test sees an unbroken stream that no listener would have heard. Late frames should play in real time from their arrival. A test should also be able to ask for a record: a `gaps` setting naming a text file that gets, at stop or close, one line per gap that playback resumed after, giving the frames played since the open before it and its length in frames.

The device derives its position from a clock. `played` takes the time since `started`, multiplies it by the rate, adds `saved`, and caps the sum at the number of frames in `written`. `start` sets `started` once, and nothing in `transfer` touches it. For a writer that keeps ahead of the clock this is correct, because the time term is then always the smaller one.

The trouble begins when the cap takes effect. Once every written frame has been played, the time term goes on growing while the result stands still. The device remembers nothing of that, so the surplus time becomes credit. When `transfer` then appends more frames, the cap rises, and the credit is spent on the new frames immediately.

Take a rate of 48000 with `saved` at 0. The writer puts in 24000 frames, the device starts, and the queue is dry after 0.5 seconds. The writer returns at 1.0 second with another 24000 frames. The time term is now 48000 and `written` holds 48000 frames, so `played` returns 48000: half a second of audio passes in no time. If the device is stopped at that moment, `save` puts all 48000 frames into the file.

For a device whose purpose is to let tests judge real-time playback, that is the wrong answer in the worst direction. A stall in the writer is what such a test would want to catch, and here it leaves the file contiguous and the position looking healthy. The frames that a real queue would still be holding, and would drop on a stop, are recorded as heard.

The cure for the position is to stop granting that credit. Time should be counted from the last moment at which playback really began, which is either the start or the arrival of frames after a dry spell. I therefore keep two values together: `since`, the time at which the clock was last set, and `base`, the frames already played at that time. `played` becomes the smaller of the written frames and `base` plus the elapsed frames. At a start, `base` is `saved`, so a stream that never runs dry gets the same arithmetic as today.

The right place to notice the end of a gap is `transfer`, just before the insertion. At that point `written` still has its old length, so comparing the frames due with the frames written says both whether the device ran dry and for how long. After the insertion the two cases can no longer be told apart. Checking on every position query instead would mean tracking a gap that is still open, with no benefit, since nothing can play until frames arrive.

In the example, the arrival at 1.0 second finds 48000 frames due against 24000 written. The excess of 24000 is the length of the gap, and the clock is set afresh with `base` at 24000. At 1.25 seconds `played` gives 24000 plus 12000, that is 36000, where the present code gives 48000. A stop at that time puts 36000 frames into the file and drops the remaining 12000, which is how the header comment says a device's queue behaves.

If the second 24000 frames arrive at 0.25 seconds instead, 12000 frames are due against 24000 written. There is no gap, and the clock must be left alone. Setting it afresh on every transfer would throw away a fraction of a frame each time and let the position drift. For the same reason, a transfer at which the frames due exactly equal the frames written does nothing: no whole frame has been lost, and the running clock is still right.

Correct timing alone does not let a test say that no underrun took place, so the device should report the gaps. One way would be to write silence into `file`. I decide against it, because that would change the content of a file which existing tests probably compare with the source samples, and because silence in the samples cannot be told from quiet music. A separate text file, named by an optional `gaps` setting, leaves the samples as pure audio and makes the assertion simple.

Each line holds two numbers: the frames played since the open before the gap, and the length of the gap in frames. For the example above the line is `24000 24000`. Since `file` is opened for appending, its contents can span several opens, so the first number is a position within the current open and not necessarily an offset in the file. The header comment has to say so.

The record is written in `save`, together with the samples, so both files describe the same stretch. The gaps file is opened whenever the setting is given, even with nothing to report. An empty file then means that the device was stopped or closed with no gap to report, while a missing one points to a setting that never took effect. The list is cleared at each save, so that a stop followed by a close does not report the same gap twice.

The end of a stream needs care. A device that is drained probably sits dry for a few milliseconds before it is stopped, and that is no underrun. Because a gap is only noted when more frames arrive, this tail is never noted. There is a second case, in which frames arrive after a gap but the device is stopped before even one of them has played. The gap then lies at the very end of what was heard, so I leave it out as well by comparing its position with `upTo`. A device started with an empty queue does report the wait before its first frame, since it was running with nothing to play.

The default timing does change for a stream that runs dry, and that is the point of the work. A test that stops such a stream before the late frames have played out will find fewer frames in `file` than before, but still a prefix of what was written. Without the `gaps` setting no second file appears, and existing configurations need no new field. The header comment has to describe both the timing and the setting, and the comment on `played` must no longer speak of the time since the start.

A test should pin down three things: a writer that keeps ahead leaves an empty gaps file; a writer that stalls for a known time yields one line whose first number is exactly the frames written before the stall; and a stop shortly after the late write leaves the tail of that write out of `file`. The length of the gap depends on scheduling, so it should be checked against a tolerance and not for an exact value.

@@ -1,10 +1,14 @@
 // An ALSA playback device for the tests that holds a deep buffer, as a sound server's plug
 // often does: it takes no buffer smaller than `buffer_min` frames, plays in real time from
-// its start, and says what it still holds. Whatever it has played by the time it is stopped
-// or closed goes into `file` (raw interleaved samples); what it held then is dropped, as a
-// device's queue is. Loaded by the tests' ALSA configuration as an external plugin:
+// its start, and says what it still holds. Frames that come after it has run dry play in real
+// time from their arrival: the time lost is not made up. Whatever it has played by the time it
+// is stopped or closed goes into `file` (raw interleaved samples); what it held then is dropped,
+// as a device's queue is. `gaps`, if given, names a text file that gets, at the same times, a
+// line for each gap, that is, each time the device ran dry and then played on: the frames played
+// since the open before the gap, and the length of the gap in frames. The text file is made even
+// when there was no gap. Loaded by the tests' ALSA configuration as an external plugin:
 //   pcm_type.vk7_deep { lib ... }
-//   pcm.name { type vk7_deep file "/path/played.raw" buffer_min 24576 }
+//   pcm.name { type vk7_deep file "/path/played.raw" buffer_min 24576 gaps "/path/gaps.txt" }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -22,29 +26,75 @@
 
 namespace {
 
+// A stretch of time in which the device ran with nothing left to play.
+struct Gap {
+    uint64_t at;      // frames played since the open before it
+    uint64_t frames;  // its length
+};
+
 struct Deep {
     snd_pcm_ioplug_t io{};
     std::string file;
+    std::string gapsFile;  // empty: gaps are not reported
     int timer = -1;
     bool running = false;
-    timespec started{};
+    timespec since{};   // when the clock was last set: at the start, or at the end of a gap
+    uint64_t base = 0;  // frames already played at that time
     std::vector<int16_t> written;  // every frame written since the open, interleaved
     size_t saved = 0;              // frames already in the file
+    std::vector<Gap> gaps;         // gaps ended since the last save, in order
 };
 
 Deep& deep(snd_pcm_ioplug_t* io) { return *static_cast<Deep*>(io->private_data); }
 
-// Frames played: as many as the time since the start allows, no more than were written.
+// Sets the clock: `frames` have been played by now, and the next ones play from now on.
+void setClock(Deep& d, uint64_t frames) {
+    d.base = frames;
+    clock_gettime(CLOCK_MONOTONIC, &d.since);
+}
+
+// Frames due by now if the device had never lacked any since the clock was set.
+uint64_t due(const Deep& d) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double seconds = double(now.tv_sec - d.since.tv_sec) + double(now.tv_nsec - d.since.tv_nsec) / 1e9;
+    return d.base + uint64_t(seconds * d.io.rate);
+}
+
+// Frames played: as many as the clock allows, no more than were written.
 uint64_t played(Deep& d) {
     if (!d.running) return d.saved;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds = double(now.tv_sec - d.started.tv_sec) + double(now.tv_nsec - d.started.tv_nsec) / 1e9;
+    return std::min<uint64_t>(d.written.size() / 2, due(d));
+}
+
+// Called before more frames are taken. If the device has run dry, notes the gap and sets the
+// clock, so that the new frames play from now and not in the time already lost.
+void endGap(Deep& d) {
+    if (!d.running) return;
     const uint64_t frames = d.written.size() / 2;
-    return std::min<uint64_t>(frames, d.saved + uint64_t(seconds * d.io.rate));
-}
-
-// Appends what has been played since the last save and forgets the rest.
+    const uint64_t wanted = due(d);
+    if (wanted <= frames) return;
+    d.gaps.push_back({frames, wanted - frames});
+    setClock(d, frames);
+}
+
+// Appends a line for each gap since the last save. A gap with nothing played after it is left
+// out: it is the end of what was heard, not a hole in it.
+void saveGaps(Deep& d, uint64_t upTo) {
+    if (!d.gapsFile.empty()) {
+        if (FILE* f = std::fopen(d.gapsFile.c_str(), "a")) {
+            for (const Gap& gap : d.gaps) {
+                if (gap.at >= upTo) break;
+                std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(gap.at),
+                             static_cast<unsigned long long>(gap.frames));
+            }
+            std::fclose(f);
+        }
+    }
+    d.gaps.clear();
+}
+
+// Appends what has been played since the last save, and its gaps, and forgets the rest.
 void save(Deep& d) {
     const uint64_t upTo = played(d);
     if (upTo > d.saved && !d.file.empty()) {
@@ -53,6 +103,7 @@
             std::fclose(f);
         }
     }
+    saveGaps(d, upTo);
     d.saved = upTo;
     d.written.resize(d.saved * 2);
     d.running = false;
@@ -60,7 +111,7 @@
 
 int start(snd_pcm_ioplug_t* io) {
     Deep& d = deep(io);
-    clock_gettime(CLOCK_MONOTONIC, &d.started);
+    setClock(d, d.saved);
     d.running = true;
     return 0;
 }
@@ -73,6 +124,7 @@
                            snd_pcm_uframes_t size) {
     Deep& d = deep(io);
     const auto* from = static_cast<const int16_t*>(areas[0].addr) + (areas[0].first / 16) + offset * 2;
+    endGap(d);
     d.written.insert(d.written.end(), from, from + size * 2);
     return snd_pcm_sframes_t(size);
 }
@@ -117,6 +169,7 @@
         if (snd_config_get_id(n, &id) < 0) continue;
         const char* text = nullptr;
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(n, &text) == 0) d->file = text;
+        if (std::strcmp(id, "gaps") == 0 && snd_config_get_string(n, &text) == 0) d->gapsFile = text;
         if (std::strcmp(id, "buffer_min") == 0) snd_config_get_integer(n, &bufferMin);
     }
     // A timer wakes the writer to look at the room again: the device has no interrupt.
